The status box prints whatever text the service sends, whole and as it came. A fault that hits many prompts fills the box with the same line over and over. One long or multi-line message, or an odd provider name, stretches it further, until the useful lines and the OK button may be off the screen. Keep the box readable: show provider names and error messages on one line each and at a moderate length, list a repeated prompt error once with its number of occurrences, and limit the prompt error list while saying how many reports were left out. The total stays as reported, and short, distinct errors look as before.

The status summary is a single text handed to a message box, and several pieces of that text come straight from the service: the names of the default providers, the last element of `errors`, and every element of `prompt_errors`. None of these pieces has an upper bound today. The size of the box therefore depends on what the service happens to send, and the box offers the user no control over it.

The prompt errors are the worst case. The loop appends one bullet line per element, with the complete result of `ErrorText`. If one cause, such as an unreachable model, makes every prompt fail, the array probably holds the same message many times. The user then gets a column of identical lines that says no more than one line and a number would say.

A message box probably grows with its text and does not scroll, so a tall enough summary pushes the OK button or the first lines off the screen. I can't prove from this code how `MessageDlg` lays out its window. The repetition is a weakness on any layout, though, and bounding the text is right for every kind of box.

A single element can do damage as well. `ErrorText` returns a string element unchanged, so a message with a stack trace brings its own line breaks, and its later lines look like separate entries without a bullet. An element that isn't a string is dumped as compact JSON, which is one line but may be very long. Provider names go through `JsonText8` in the same unbounded way, and they land in lines meant to hold a label and a name.

One alternative is to replace the message box with a form that holds a read-only `Memo`, which `wingui.h` offers. That would scroll, but the header promises the status summary in one message box, and anything that drives the dialog from outside may rely on that. A form would also need button captions and probably new language texts, which live elsewhere. Shortening the content keeps the contract and stays inside this file.

The other simple option is to stop after the first few array elements. With many copies of one message at the front, that would hide the one different error behind them, which is often the interesting one. So I group first and limit afterwards. `GroupErrors` keeps the order of first appearance and counts the repeats, and `ErrorLines` applies the limit to distinct messages.

Take fourteen prompt errors: twelve times "timeout", then "bad key", then "no model". Today the count line says 14 and fourteen bullets follow. With the new code the count line still says 14, because it is still taken from `promptErrors.size()`, and three bullets follow: "timeout (×12)", "bad key" and "no model". The occurrences add up to the total, so the user can check one against the other.

For twenty-five different errors, today's loop writes twenty-five bullets. The new code compares the number of groups with `kMaxErrorLines`, which is 10, and shows nine bullets plus a tenth line reading "… (+16)". The tenth line is part of the limit on purpose: exactly ten distinct errors are all shown, and with eleven the closing line stands for two of them. A closing line that replaces just one error would save no space.

The number in the closing line counts reports, not distinct messages. `rest` starts at the size of the array and loses `Times` for each group shown, so it matches the unit of the count line above. It reaches zero exactly when every group was shown, because each group has at least one occurrence. That makes `rest > 0` a sufficient condition for the closing line, with no second comparison against the limit.

`OneLine` treats a run of CR and LF, together with the blanks after it, as one space, and drops line breaks at either end. "Load failed", a line break, two spaces and "at step 3" becomes "Load failed at step 3". Text without line breaks passes through unchanged, including any double spaces in it. Grouping happens after this step, so two messages that differ only in their line breaks count as the same error, which is also how they would look.

For the length I count characters and not bytes, since the texts are UTF-8 and a byte limit would give languages outside ASCII a shorter message. `Shortened` counts every byte that isn't a continuation byte and cuts just before the character that exceeds `kMaxTextChars`. A text of exactly 200 characters stays whole, and one of 201 keeps its first 200 and gains an ellipsis. The cut never falls inside a multi-byte sequence, so the converted text has no broken character at its end.

Grouping compares the full line before shortening. Two errors that differ only after the 200th character therefore remain two bullets that look alike. I prefer that to merging them, because an occurrence count should not claim that different reports are the same. The search through the groups is linear, which is fine for lists of the size I expect here, and a map would need extra work to keep the order.

Provider names get the same treatment through `ProviderName`, which keeps the current value as the default, just as the loop does today. The default passes through `BoxText` again when a later flagged provider has no name. This is harmless: an already shortened name has 200 characters plus the ellipsis, and cutting it again gives the same text. A NUL inside a value is not touched by the new helpers, so `Shown8` at the end still makes it visible.

The signature of `ShowHumanStatus` stays as it is, so its call in the dialog program needs no change, and the marks for repeats and omissions are plain symbols that need no translation. Tests should pin down two short distinct prompt errors giving the same two bullets as now, repeats that are not adjacent, ten and eleven distinct errors, and texts of 200 and 201 characters with non-ASCII letters at the cut. A last error with line breaks and an overlong provider name complete the set.

@@ -1,9 +1,15 @@
 // The status summary: the index, its stock, the default providers and what
 // went wrong, in one information box built from two answers of the service.
+// A message box does not scroll, so names and errors are kept short in it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "orvanta-dlg.h"
@@ -15,6 +21,14 @@
 
 const char kLineBreak[] = "\r\n";
 const char kBullet[] = "\xE2\x80\xA2 ";
+const char kEllipsis[] = "\xE2\x80\xA6";
+// Opens the number of occurrences behind a repeated error: a multiplication sign.
+const char kTimes[] = " (\xC3\x97";
+
+// The longest name or error in the box, in characters; the ellipsis comes on top.
+const size_t kMaxTextChars = 200;
+// The most lines of the prompt error list, the line for the omitted ones included.
+const size_t kMaxErrorLines = 10;
 
 // Fetch gives an empty text for every failure: no answer then.
 std::optional<TJson> Answer(const std::string& Body, bool& Unparsable) {
@@ -30,6 +44,38 @@
   }
 }
 
+// Text on a single line: line breaks and the blanks after them become one
+// space, those at either end vanish. Text without line breaks stays as it is.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  bool broken = false;
+  for (char c : Text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first kMaxTextChars characters of a longer UTF-8 text and an ellipsis.
+std::string Shortened(const std::string& Text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // Continuation bytes are not counted, so the cut never falls inside a character.
+    const bool starts = (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80;
+    if (starts && ++chars > kMaxTextChars) return Text.substr(0, i) + kEllipsis;
+  }
+  return Text;
+}
+
+// A service text as the box has room for it.
+std::string BoxText(const std::string& Text) { return Shortened(OneLine(Text)); }
+
 // Only the member's presence and type count, so an empty array passes.
 bool HasArray(const TJson& Obj, const char* Name) {
   auto it = Obj.find(Name);
@@ -54,8 +100,14 @@
   return true;
 }
 
-// An error element as the user reads it: a text as it is, anything else as
-// its JSON form, so that nothing the service reported goes unseen.
+// The provider's name for the box, or Default. A Default that was shortened
+// before comes back the same.
+std::string ProviderName(const TJson& Provider, const std::string& Default) {
+  return BoxText(JsonText8(Provider, "name", Default));
+}
+
+// The full text of an error element: a text as it is, anything else as its
+// JSON form, so that no type of element is passed over. Callers shorten it.
 std::string ErrorText(const TJson& Element) {
   if (Element.is_string()) return Element.get<std::string>();
   // The element is dumped compactly on one line with non-ASCII left unescaped, and invalid UTF-8
@@ -64,6 +116,47 @@
 }
 
 std::string Count(int32_t Value) { return std::to_string(Value); }
+
+// One distinct error and how often it was reported.
+struct ErrorGroup {
+  std::string Text;
+  int32_t Times;
+};
+
+// The distinct errors in the order of their first appearance. Whole lines are
+// compared, so errors that differ only beyond the shown length stay apart.
+std::vector<ErrorGroup> GroupErrors(const TJson& Errors) {
+  std::vector<ErrorGroup> groups;
+  for (const auto& e : Errors) {
+    std::string text = OneLine(ErrorText(e));
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&text](const ErrorGroup& g) { return g.Text == text; });
+    if (it != groups.end())
+      ++it->Times;
+    else
+      groups.push_back({std::move(text), 1});
+  }
+  return groups;
+}
+
+// The bullet lines of an error array, each after a line break: at most
+// kMaxErrorLines, the last of them giving the number of reports left out.
+std::string ErrorLines(const TJson& Errors) {
+  const std::vector<ErrorGroup> groups = GroupErrors(Errors);
+  const size_t shown = groups.size() > kMaxErrorLines ? kMaxErrorLines - 1 : groups.size();
+  std::string lines;
+  int32_t rest = static_cast<int32_t>(Errors.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const ErrorGroup& g = groups[i];
+    lines += kLineBreak + (kBullet + Shortened(g.Text));
+    if (g.Times > 1) lines += kTimes + Count(g.Times) + ")";
+    rest -= g.Times;
+  }
+  // Every group holds at least one report, so a rest means that groups were left out.
+  if (rest > 0)
+    lines += std::string(kLineBreak) + kBullet + kEllipsis + " (+" + Count(rest) + ")";
+  return lines;
+}
 
 }  // namespace
 
@@ -103,11 +196,10 @@
   for (const auto& p : list) {
     if (JsonBool(p, "enabled", true)) ++EnabledCount;
     // Flags count for disabled providers too; the last flagged one wins.
-    if (JsonBool(p, "is_classified_chat")) ClassifiedChat = JsonText8(p, "name", ClassifiedChat);
-    if (JsonBool(p, "is_classified_embedding"))
-      ClassifiedEmbed = JsonText8(p, "name", ClassifiedEmbed);
-    if (JsonBool(p, "is_open_chat")) OpenChat = JsonText8(p, "name", OpenChat);
-    if (JsonBool(p, "is_open_embedding")) OpenEmbed = JsonText8(p, "name", OpenEmbed);
+    if (JsonBool(p, "is_classified_chat")) ClassifiedChat = ProviderName(p, ClassifiedChat);
+    if (JsonBool(p, "is_classified_embedding")) ClassifiedEmbed = ProviderName(p, ClassifiedEmbed);
+    if (JsonBool(p, "is_open_chat")) OpenChat = ProviderName(p, OpenChat);
+    if (JsonBool(p, "is_open_embedding")) OpenEmbed = ProviderName(p, OpenEmbed);
   }
 
   std::string Msg = Loc("dialog.status.service_running") + kLineBreak;
@@ -151,15 +243,15 @@
   const TJson& errors = s.at("errors");
   if (!errors.empty())
     Msg += std::string(kLineBreak) + kLineBreak +
-           LocVars("dialog.status.last_error", {"{message}", ErrorText(errors.back())});
+           LocVars("dialog.status.last_error", {"{message}", BoxText(ErrorText(errors.back()))});
   const TJson& promptErrors = s.at("prompt_errors");
-  // All prompt errors are shown: a count line, then one kBullet line per element. For two elements
-  // the count reads 2 and two lines follow.
+  // A count line for all prompt errors, then one kBullet line per distinct error up to the limit.
+  // For two equal elements the count reads 2 and one line with the number of occurrences follows.
   if (!promptErrors.empty()) {
     Msg += std::string(kLineBreak) + kLineBreak +
            LocVars("dialog.status.prompt_errors",
                    {"{count}", Count(static_cast<int32_t>(promptErrors.size()))});
-    for (const auto& e : promptErrors) Msg += kLineBreak + (kBullet + ErrorText(e));
+    Msg += ErrorLines(promptErrors);
   }
   // Shown8 runs over the whole text, so a NUL from any service value becomes visible instead of
   // cutting the box short.
